In the check box's style slot test, the checked state behind each painted image is set by a separate, easily misplaced statement, and the indicator area is cut out again at each use. The background and disabled-indicator comparisons should tie each image to its checked state, with the same checks and expected values.

The test paints the same box four times in these lines, twice for the background pixel and twice for the disabled indicator. Each time, the checked state comes from whichever `setChecked` call ran last. The `unchecked` image has no such call beside it: it relies on the `setChecked(false)` made for the background check, before `setEnabled(false)`. If someone reorders the background checks, `unchecked` can silently hold a checked box. On top of that, both images are kept whole and then cropped with `copy(indicator)` three times inside the assertions.

I bind the state and the painting together in a small local lambda, `paintedAs`, which calls `setChecked` and returns `ctltest::rendered(box)`. A helper at file scope is possible, but this pairing serves only this box in this test, so a lambda next to its use is enough. I leave `setEnabled(false)` outside the lambda, because it separates the two halves of the test and applies to both indicator images. Declaring `indicator` before the images lets each one be cropped once, so `unchecked` and `checked` hold just the area that the assertions compare.

The sequence of states is preserved. The one additional call is `setChecked(false)` on a box that is already unchecked, which `QAbstractButton` treats as no change. The lambda leaves the box in the state it was given, so the box is still checked after the indicator comparison, as it is now. Whatever follows probably depends on that, so the lambda's comment says that the state stays.

For example, `paintedAs(true).pixelColor(100, 2)` still has to equal `QColor(0x11, 0x22, 0x33)`, and `paintedAs(false)` still has to give alpha 0 at the same pixel. For the indicator, `differingShare` now receives two 16×16 images directly, where it used to receive the same 16×16 areas cut from two 120×24 images. The tolerance of 8 and the limits 0.02 and 0.9 stay, so the test pins down exactly what it did before.

@@ -191,26 +191,27 @@
               R"([["fillA",1,4],["fillB",1,5],["textBig",2,9],["textGreen",2,10]])");
 
     box->resize(120, 24);
-    box->setChecked(true);
+    // Paints the box in the given checked state; the box stays in that state afterwards.
+    auto paintedAs = [box](bool checked) {
+        box->setChecked(checked);
+        return ctltest::rendered(box);
+    };
     // Pixel (100, 2) lies right of the indicator, so it shows the checked background, fillA's
     // #112233; once unchecked, nothing is painted there.
-    EXPECT_EQ(ctltest::rendered(box).pixelColor(100, 2), QColor(0x11, 0x22, 0x33));
-    box->setChecked(false);
-    EXPECT_EQ(ctltest::rendered(box).pixelColor(100, 2).alpha(), 0);
+    EXPECT_EQ(paintedAs(true).pixelColor(100, 2), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(paintedAs(false).pixelColor(100, 2).alpha(), 0);
 
     // With no disabled images set, the two disabled states must still look different in the
     // indicator.
     box->setEnabled(false);
-    const QImage unchecked = ctltest::rendered(box);
-    box->setChecked(true);
-    const QImage checked = ctltest::rendered(box);
     // The 16×16 indicator is centred in the 24-pixel height: (24 − 16) / 2 = 4.
     const QRect indicator(0, 4, 16, 16);
+    const QImage unchecked = paintedAs(false).copy(indicator);
+    const QImage checked = paintedAs(true).copy(indicator);
     // A real share of the indicator's pixels must change between the two images, and the checked
     // one may not be almost entirely transparent.
-    EXPECT_GT(testsupport::differingShare(unchecked.copy(indicator), checked.copy(indicator), 8),
-              0.02);
-    EXPECT_LT(testsupport::colorShare(checked.copy(indicator), Qt::transparent, 0), 0.9);
+    EXPECT_GT(testsupport::differingShare(unchecked, checked, 8), 0.02);
+    EXPECT_LT(testsupport::colorShare(checked, Qt::transparent, 0), 0.9);
     // An image of its own is drawn as it is.
     const QString own = solidImage("disabled.png", QSize(16, 16), Qt::blue);
     // A disabled check image of its own replaces the generated look; (8, 12) falls inside the
